The JSON checks of the sessions index report can pass without comparing anything, and they explain failures poorly. If the hand-written expected file is not valid JSON, the fixture test reads it as an empty report, so output without any sessions would match it. When one session differs, the failure is not sure to say which session it is, although the comment promises that. Please make a broken expected file, an empty list of expected sessions or a missing "unreadable" list fail by itself, and have mismatches identify the session. The out-of-calendar test should also report unparsable output as such.

The fixture test parses two JSON texts, the output of SessionIndexJson and the expected file, but it treats them differently. The actual text goes through QJsonDocument::fromJson with a QJsonParseError, and the test checks that error. The expected text goes through fromJson without an error argument, so a stray comma in the hand-written file goes unnoticed. Qt then returns a null document, whose object() is empty.

The conversions that follow hide the problem further. value() on a missing key gives an undefined QJsonValue, and toArray() turns that into an empty array. With an unparsable expected file, e therefore has size 0. Suppose SessionIndexJson regressed to returning `{}`. Then a also has size 0, the size check compares 0 with 0, the loop runs no iteration, and the last QCOMPARE compares undefined with undefined. The test passes although neither side holds a session. With correct output the same broken file does fail, but as a size mismatch against 0, which points at the program instead of at the test data.

The second weakness is in the message. The comment above the loop says that a mismatch names the failing session. QCOMPARE reports the source text of its arguments, so the reader gets `a[i].toObject()` with the letter i and not its value. Whether the objects themselves are printed as well probably depends on the Qt version. As an example, take an actual session with path "Sessions/a.ses" and laps 12 where the expected laps are 13. Today the failure is certain to show only the two expressions. I want it to show the path "Sessions/a.ses" and both objects, with 12 in one and 13 in the other.

A session that is absent from the output has a related problem. The arrays are compared by position, and the size check stops first with two bare numbers. Knowing that one count is lower by one does not say which file was lost. If I compare the paths in order before the sizes, the failure contains both lists. This adds no new demand on the program, because equal sizes and equal objects at each position already imply equal paths. I keep the size check after it, so an existing check is not traded for a new one.

For parsing I want one small helper, ParseObject, that takes the bytes and a QString for the problem. On a parse error it fills in Qt's error text and the offset. If the text is valid JSON but holds no object, for example a top-level array, it says so. The second case matters because object() on an array document also returns an empty object without complaint. The caller checks the problem text with QVERIFY2. The check has to stay in the test function, since QVERIFY2 returns from the function it stands in, and from inside a helper it would not stop the test.

The same problem string can serve both parses in the fixture test. The helper writes to it only on failure, and the test has already verified that it is empty before the second call. I prefix the second message with "expected file: ", so that the reader knows at once which side is broken.

A successful parse alone does not rule out an empty pass, because a file containing `{}` parses well. So I also require that e is not empty. The fixture folder holds several motorcycle sessions and the default options list that vehicle type, so an empty expected list can only be a mistake. For "unreadable" I require an array on the expected side. The equality check that follows then forces the actual side to have the same array, so a key missing from both no longer counts as agreement. SessionIndexReport.h documents "unreadable" as a list of paths in the report, so the requirement matches the documented format.

For the session comparison I considered comparing the compact JSON texts with QCOMPARE, which would print both sides neatly. That would change what counts as equal, since two spellings of one number could differ as text while QJsonObject treats them as equal. I keep the object comparison as the condition and use the text only in the message. Listing the differing keys one by one would be more precise, but a session object has few keys, so printing both objects is short enough and needs much less code.

The test for a start of 1e300 has the same blind spot in a milder form. It chains fromJson, toArray, at(0) and toObject without any check in between. It cannot pass wrongly, because isNull() is false for an undefined value. But if the output did not parse, the failure would be reported on "date", which misleads whoever reads it. Parsing through the same helper and checking that there is exactly one session puts the failure where the cause is. The null checks that follow stay as they are.

The size in that test is a qsizetype, as the loop index in the fixture test already suggests. I write the expected count as qsizetype(1), so that both QCOMPARE arguments have the same type.

On includes, the test uses QFile directly, and at present the name probably arrives through the fixture header. Since I touch the reading of the expected file and also need QStringList for the paths, I include both headers by name. What this should pin down is simple: with correct output and a sound expected file the tests pass as before, and an unparsable file, an empty session list, a missing "unreadable" or a differing session each stop at a check that says so.

@@ -4,9 +4,11 @@
 #include "core/sessions/SessionIndex.h"
 #include "core/sessions/SessionIndexReport.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace pw;
@@ -32,6 +34,33 @@
     return row;
 }
 
+// The object of a JSON text. When the text holds none, the result is empty and `problem` says why.
+QJsonObject ParseObject(const QByteArray& json, QString& problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    else if (!document.isObject())
+        problem = QStringLiteral("the JSON text holds no object");
+    return document.object();
+}
+
+// The paths of the sessions in their order, one per line.
+QString SessionPaths(const QJsonArray& sessions)
+{
+    QStringList paths;
+    for (const auto& session : sessions)
+        paths.push_back(session.toObject().value(QStringLiteral("path")).toString());
+    return paths.join(QLatin1Char('\n'));
+}
+
+// A session on one line, for messages.
+QString SessionText(const QJsonObject& session)
+{
+    return QString::fromUtf8(QJsonDocument(session).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 class TestSessionIndexReport : public QObject {
@@ -42,22 +71,33 @@
         SessionFolderFixture data;
         // The fixture index is built with default options, the same as in the index tests.
         const SessionIndex index = BuildSessionIndex(ScanSessionFiles(data.DataFolder()), {});
-        QJsonParseError error;
-        const QJsonDocument actual = QJsonDocument::fromJson(SessionIndexJson(index), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QString problem;
+        const QJsonObject actual = ParseObject(SessionIndexJson(index), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The expected JSON is a hand-written file in the test data folder.
         QFile expectedFile(QStringLiteral(PW_TEST_DATA_DIR "/sessions/browser/sessions.json"));
         QVERIFY(expectedFile.open(QIODevice::ReadOnly));
-        const QJsonDocument expected = QJsonDocument::fromJson(expectedFile.readAll());
-        const QJsonArray a = actual.object().value(QStringLiteral("sessions")).toArray();
-        const QJsonArray e = expected.object().value(QStringLiteral("sessions")).toArray();
+        const QJsonObject expected = ParseObject(expectedFile.readAll(), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("expected file: %1").arg(problem)));
+        const QJsonArray a = actual.value(QStringLiteral("sessions")).toArray();
+        const QJsonArray e = expected.value(QStringLiteral("sessions")).toArray();
+        // Lists missing on both sides would compare equal, so the expected ones must be there.
+        QVERIFY(!e.isEmpty());
+        QVERIFY(expected.value(QStringLiteral("unreadable")).isArray());
+        // The paths come first: they show which session is missing, extra or out of order.
+        QCOMPARE(SessionPaths(a), SessionPaths(e));
         QCOMPARE(a.size(), e.size());
-        // Sessions are compared one by one, so a mismatch names the failing session. Apart from
-        // "sessions", only "unreadable" is compared at the top level.
-        for (qsizetype i = 0; i < e.size(); ++i)
-            QCOMPARE(a[i].toObject(), e[i].toObject());
-        QCOMPARE(actual.object().value(QStringLiteral("unreadable")),
-                 expected.object().value(QStringLiteral("unreadable")));
+        // Sessions are compared one by one, and a mismatch prints the path and both objects. Apart
+        // from "sessions", only "unreadable" is compared at the top level.
+        for (qsizetype i = 0; i < e.size(); ++i) {
+            const QJsonObject found = a[i].toObject();
+            const QJsonObject wanted = e[i].toObject();
+            QVERIFY2(found == wanted,
+                     qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                    .arg(wanted.value(QStringLiteral("path")).toString(),
+                                         SessionText(found), SessionText(wanted))));
+        }
+        QCOMPARE(actual.value(QStringLiteral("unreadable")), expected.value(QStringLiteral("unreadable")));
     }
 
     void startBeyondTheCalendarHasNoDate()
@@ -65,12 +105,12 @@
         SessionIndex index;
         // A start of 1e300 has no calendar date, and a best lap of 0 means none was recorded.
         index.rows.push_back(Row(QStringLiteral("Sessions/x.ses"), 1e300, QStringLiteral("Anna"), 1, 0));
-        const QJsonObject s = QJsonDocument::fromJson(SessionIndexJson(index))
-                                  .object()
-                                  .value(QStringLiteral("sessions"))
-                                  .toArray()
-                                  .at(0)
-                                  .toObject();
+        QString problem;
+        const QJsonObject report = ParseObject(SessionIndexJson(index), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonArray sessions = report.value(QStringLiteral("sessions")).toArray();
+        QCOMPARE(sessions.size(), qsizetype(1));
+        const QJsonObject s = sessions.at(0).toObject();
         // Both a missing date and an unrecorded best lap appear as JSON null, not as an empty
         // string or zero, while laps keeps its number.
         QVERIFY(s.value(QStringLiteral("date")).isNull());
